The two settings store tests that collect save-failure messages are unsafe when they fail. The vector that receives the messages is destroyed before the store, and the handler is cleared only on the last line. A failed ASSERT skips that line, so a late report from the store could write into a dead vector and hide the real failure behind a crash. The collected messages should stay valid for as long as the store can report, however the test ends. The unwritable-profile test should also check that destroying the store adds no second message.

Both failure tests declare store first and told second, and then install a lambda that captures told by reference. Locals are destroyed in reverse order, so told goes before store. The tests know this: each one ends with SetSaveFailureHandler({}), and the comment in the first test says that this keeps a late report from reaching a dead vector. The protection therefore depends on control reaching the last statement of the test.

That is not guaranteed, because ASSERT macros return from the test body. In the first test both ASSERT_FALSE(store.Path().empty()) and ASSERT_EQ(told.size(), 1u) come after the handler is installed and before it is cleared. In the second test ASSERT_EQ(told.size(), 1u) is in the same position. If one of them fails, the clearing call is skipped, told is destroyed, and the store is destroyed with a handler that refers to it. The cleanup is missing in exactly the runs where something has already gone wrong.

A late report is realistic. ProfileStore writes its pending changes on destruction as well as in Flush(), and changes stay pending after a failed write. Suppose a regression stops the store from passing on the failures of SetInt and Flush() in the second test. Then told.size() is 0, the assertion returns, and the destruction of the store tries blocked/profile.ini once more. If that attempt does reach the handler, push_back runs on a destroyed vector, which is undefined behaviour. Instead of a clear "0 is not 1", the developer may get a crash somewhere in the teardown. With told in the fixture, the same late message goes into a live vector and the assertion output stays readable.

The smallest repair would be to declare told above store in both tests. It works, but it leaves correctness to the order of two lines that look interchangeable, and the next test that listens for failures has to know the rule again. A scope guard that clears the handler would also work, but it adds machinery only to keep a lifetime that is too short. I prefer to make told a member of SettingsStoreTest, beside dir and home. GoogleTest destroys the fixture after the test body has returned, so a store that is local to the body is always gone first, whether the body returns early or runs to its end.

The two lambdas are identical, so I also put the installation into a small fixture method, RecordSaveFailures, which takes the store. It captures this and appends to told. Its comment states why told belongs to the fixture, since that reason would otherwise disappear together with the clearing calls. Each test gets its own fixture object, so told starts empty every time and the expected count of 1 keeps its meaning. Tests that do not call the method just carry an empty vector.

Once the lifetime is right, clearing the handler at the end is no longer needed, and it even hides something. In the second test it removes the handler just before the moment when the profile may fail again, so a second message at destruction would go unnoticed there. The handler is meant to speak once per run, and the end of the store is part of the run.

I therefore put the store of the second test in a block. Inside the block, ASSERT_EQ(told.size(), 1u) stays after the Flush() call, because a message that arrived only at destruction must not satisfy the test. After the block, told.size() is expected to be 1 again. With a correct store the count is 1 at both points, while a store that repeated itself on the way out would give 2 at the second point. Today that repeat would not be recorded at all. Reading told[0] after the block is safe, because the assertion inside has already ensured one element and nothing removes it.

The first test needs only the fixture's vector and the removal of its final cleanup. Its assertions and the expected text, including "No such file or directory", stay as they are. I do not wrap that body in a block too, since the second test already pins down the silent destruction. The store should need no change, because its interface already promises one message per run and keeps a saveFailureTold_ flag for it.

@@ -25,8 +25,15 @@
 class SettingsStoreTest : public ::testing::Test {
  protected:
   std::unique_ptr<ProfileStore> Profile() { return std::make_unique<ProfileStore>(home.File("profile.ini")); }
+  // Collects in told what the store says about failed saves. A store may still report while it is
+  // being destroyed, so told belongs to the fixture, which outlives the locals of a test body even
+  // when a failed ASSERT leaves it early.
+  void RecordSaveFailures(SettingsStore& store) {
+    store.SetSaveFailureHandler([this](const std::string& text) { told.push_back(text); });
+  }
   test::TempFolder dir;
   test::TempFolder home;
+  std::vector<std::string> told;
 };
 
 TEST_F(SettingsStoreTest, ReadsCommentsBlanksAndLinesWithoutEquals) {
@@ -150,8 +157,7 @@
 TEST_F(SettingsStoreTest, SaveThatCannotWriteKeepsTheEntriesAndSaysSoOnce) {
   dir.Write("gone/kestra.ini", "Options:Range=25\r\n");
   SettingsStore store(Profile());
-  std::vector<std::string> told;
-  store.SetSaveFailureHandler([&told](const std::string& text) { told.push_back(text); });
+  RecordSaveFailures(store);
   store.Open("kestra.ini", dir.File("gone"));
   ASSERT_FALSE(store.Path().empty());
   // The folder goes only after Open() has accepted the path. Removed earlier, it would put the
@@ -167,25 +173,25 @@
   ASSERT_EQ(told.size(), 1u) << "said once per run, not at every save";
   EXPECT_EQ(told[0], "Settings could not be saved to " + dir.File("gone/kestra.ini") +
                          ": No such file or directory");
-  // told is declared after store and so is destroyed first. Clearing the handler keeps a late
-  // report from the store from reaching a dead vector.
-  store.SetSaveFailureHandler({});
 }
 
 TEST_F(SettingsStoreTest, AProfileThatCannotBeWrittenIsToldToo) {
   // profile.ini's folder is a file, so the profile cannot be written.
   home.Write("blocked", "");
-  SettingsStore store(std::make_unique<ProfileStore>(home.File("blocked/profile.ini")));
-  std::vector<std::string> told;
-  store.SetSaveFailureHandler([&told](const std::string& text) { told.push_back(text); });
-  // Open() was not called, so this set goes straight to the profile and fails there. The flush
-  // below fails on the same path, and both together give one message.
-  store.SetInt("Options", "Autozoom", 1, false);
-  store.Profile().WriteInt("Window", "Left", 10);
-  store.Profile().Flush();
-  ASSERT_EQ(told.size(), 1u);
+  {
+    SettingsStore store(std::make_unique<ProfileStore>(home.File("blocked/profile.ini")));
+    RecordSaveFailures(store);
+    // Open() was not called, so this set goes straight to the profile and fails there. The flush
+    // below fails on the same path, and both together give one message.
+    store.SetInt("Options", "Autozoom", 1, false);
+    store.Profile().WriteInt("Window", "Left", 10);
+    store.Profile().Flush();
+    ASSERT_EQ(told.size(), 1u);
+  }
+  // The changes were still pending when the block destroyed the store, and a profile writes
+  // pending changes on destruction. That attempt fails too and must not be told again.
+  EXPECT_EQ(told.size(), 1u) << "destroying the store must not repeat the message";
   EXPECT_EQ(told[0], "Settings could not be saved to " + home.File("blocked/profile.ini") + ": Not a directory");
-  store.SetSaveFailureHandler({});
 }
 
 TEST_F(SettingsStoreTest, SaveReplacesTheFileWhole) {
